The window tells how many errors and warnings a document has, but the window tests hardly check those numbers. The test with mutated documents compares the findings row by row and whether the document loads. Errors counted as warnings would pass it. Texts that are no document are not checked for their counts either, and no case aims at a document that loads with warnings. Please have the counts in the findings panel and in the window title compared with the library check in these cases and for the refused version, so that a wrong number is noticed.

The window shows what the check found in three forms: rows in the findings table, the panel's `errorCount()` and `warningCount()`, and a summary in the window title. The test with mutated documents covers the first form well. It compares the number of rows with `report.findings.size()`, compares the messages, and finally checks that a refusal is shown exactly when the document does not load. None of these expectations involves the severity of a finding.

That leaves a gap. Suppose a mutated text gives two errors and three warnings, and the panel counts them the wrong way round. The table still has five rows with the right messages, and the refusal line still appears, so the round passes. A user would read "3 errors, 2 warnings" in the title and be misled, because an error means that the application refuses the document, while a warning means that it loads it but drops or changes something.

The refused-version test does look at the title, but only for the fixed text "1 error, 0 warnings", and it does not ask the panel for its counts. The loop over texts that are no document checks the bytes, the refusal and the modified flag, and no count at all. So I want one expectation that covers both the panel and the title, and I want to use it wherever the library check can say what is right.

I put two helpers into the fixture. `reportOn()` writes a text into a file in the temporary directory and returns the report of the library check. `expectCounted()` takes a list of findings, counts it by `severity`, and compares the result with the panel's counters and with the title. I keep them separate because the mutated-document test already needs the report for its rows, and running the check a second time in each round would be wasteful. That test now gets its report from `reportOn()`, which uses the same file name as before, so the replacement of the path by "Untitled" in the messages still works.

Counting in the test, rather than comparing the title with the panel's own counters, is deliberate. The title probably takes its numbers from the panel, so both could be wrong in the same way and still agree. The findings of the report come from a separate run of the check on the same bytes, and `Finding::severity` is a public member, so `std::ranges::count` with a projection is enough. It needs `<algorithm>`, which I include explicitly.

The title needs some care. A bare search for "0 errors" would also succeed in "10 errors", so the expected text includes the dashes on both sides of the summary. One error gives " – 1 error, 0 warnings – ", and two errors with three warnings give " – 2 errors, 3 warnings – ". The helper therefore uses the singular for exactly one and the plural for every other number, zero included. The wording is English, which suits the plain `WindowOf` tests that use it.

I also want a case that is certain to produce a warning, since the mutated documents produce them only by chance. A repeated key is the simplest way. The check lets the last of repeated keys count and lists the earlier ones, and a document that still loads can only have warnings. With `"Version":29` put in directly after the first brace, the later `"Version": 29` still decides, so the document loads. The test expects no refusal, zero errors and at least one warning, and leaves the exact number to the library check.

The same test then changes the deciding version to 28. The key that I put in has no space after its colon, so a replacement of `"Version": 29` finds the later one and not mine. Now the document is refused, so there must be at least one error. Whether the warning about the repeated key remains next to it is the check's decision, and I do not want to fix that in a window test. Comparing with the report covers either outcome.

Finally the test undoes both changes and expects both counts to be back at zero. Each replacement is one step to undo, so two calls of `undo()` restore the shipped text, which has no findings. This catches a counter that is added to instead of being set anew. The mutated documents also help here, since the same window goes through all of their texts one after another.

For the texts that are no document, the expectation goes into the existing loop, so the empty text, plain words, the array and the object with CRLF are all covered. I compare only counts there. The messages may contain the name of the file, and how an opened file is named in them is a separate question that still has to be checked. The existing expectations stay, including the fixed title text of the refused version, which pins the concrete number independently of the library.

@@ -34,6 +34,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,31 @@
     // Empty while no notice of that kind is shown.
     QString notice(const QString& kind) const { return window->findChild<cluiedit::Notices*>()->text(kind); }
 
+    /// What the library check says of a file that holds \p text.
+    cluiconfig::check::Report reportOn(const QByteArray& text) const
+    {
+        const QString file = path(u"same.json"_s);
+        write(file, text);
+        return cluiconfig::check::check(file);
+    }
+
+    /// Expects that the panel and the title count \p findings by their severities.
+    void expectCounted(const QList<cluiconfig::check::Finding>& findings) const
+    {
+        using cluiconfig::check::Finding;
+        using cluiconfig::check::Severity;
+        const auto errors = std::ranges::count(findings, Severity::Error, &Finding::severity);
+        const auto warnings = std::ranges::count(findings, Severity::Warning, &Finding::severity);
+        const auto* panel = window->findChild<cluiedit::FindingsPanel*>();
+        EXPECT_EQ(panel->errorCount(), errors);
+        EXPECT_EQ(panel->warningCount(), warnings);
+        // The dashes belong to the text, since "0 errors" alone would also be found in "10 errors".
+        const QString counts = u" – %1 %2, %3 %4 – "_s.arg(
+            QString::number(errors), errors == 1 ? u"error"_s : u"errors"_s,
+            QString::number(warnings), warnings == 1 ? u"warning"_s : u"warnings"_s);
+        EXPECT_THAT(window->windowTitle().toStdString(), HasSubstr(counts.toStdString()));
+    }
+
     void answer(const QString& label) const
     {
         const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
@@ -139,6 +165,7 @@
     EXPECT_THAT(refusal().toStdString(), HasSubstr("28"));
     EXPECT_EQ(window->shown(), before);
     EXPECT_THAT(window->windowTitle().toStdString(), HasSubstr("1 error, 0 warnings"));
+    expectCounted(reportOn(window->editor()->bytes()).findings);
     EXPECT_TRUE(window->isWindowModified());
     // The veil covers the tabs while they show an older state than the text.
     EXPECT_TRUE(window->findChild<cluiedit::Veil*>()->isVisible());
@@ -196,10 +223,9 @@
         text.truncate(i % 3 == 0 ? text.size() * i / 30 : text.size());
         window->editor()->replaceText(text);
         settle();
-        write(path(u"same.json"_s), text);
         // The same text in a file goes through the library check, whose findings the panel must
         // match row for row.
-        const auto report = cluiconfig::check::check(path(u"same.json"_s));
+        const auto report = reportOn(text);
         ASSERT_EQ(table->model()->rowCount(), report.findings.size()) << text.toStdString();
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QString message =
@@ -210,7 +236,31 @@
         }
         // A refusal is shown exactly when the check says the document does not load.
         EXPECT_EQ(refusal().isEmpty(), report.verdict.loads);
-    }
+        expectCounted(report.findings);
+    }
+}
+
+TEST_F(WindowOf, CountsErrorsAndWarningsApart)
+{
+    const auto* findings = window->findChild<cluiedit::FindingsPanel*>();
+    // Of a repeated key the last one counts, so the document still loads, with a warning.
+    replace("{", "{\"Version\":29,");
+    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(findings->errorCount(), 0);
+    EXPECT_GT(findings->warningCount(), 0);
+    expectCounted(reportOn(window->editor()->bytes()).findings);
+
+    // Only the later key has a space after its colon. With version 28 there the document is refused.
+    replace("\"Version\": 29", "\"Version\": 28");
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_GT(findings->errorCount(), 0);
+    expectCounted(reportOn(window->editor()->bytes()).findings);
+
+    // Both steps undone give the shipped text, which has no findings.
+    window->editor()->undo();
+    window->editor()->undo();
+    settle();
+    expectCounted({});
 }
 
 TEST_F(WindowOf, EveryTabShowsWhatTheTextGivesWhenItComesIntoView)
@@ -285,6 +335,7 @@
         ASSERT_TRUE(window->openDocument(path(u"a"_s)));
         settle();
         EXPECT_EQ(window->editor()->bytes(), text);
+        expectCounted(reportOn(text).findings);
         EXPECT_FALSE(refusal().isEmpty());
         EXPECT_FALSE(window->isWindowModified());
     }
